A PUT on the progress of a stored state command, ".../state/" + name + "/progress", has no effect today. The request ends without an error, yet the stored percentage stays as it was, so the sender believes an update that never happened.

Such a PUT should store the number it carries, limited to 0 to 100 as when a whole command is read. A null or missing body should remove the progress. Any other body should be refused with the usual conversion error, and a URI that goes on below "/progress" with the unexpected-URI error. PUTs on the other members must behave as before.

`processRestPutCommandFragment` picks a handler by comparing the fragment word of the URI with `str_processingState`, `str_lastUpdate`, `str_arg` and `str_result`. The word "progress" equals none of them, so no handler runs and the clone `cmd` keeps the progress it was cloned with. The chain has no final branch that throws, so the request goes on to the hooks as if it had been carried out. That is worse than a refusal, because the sender gets no sign that the value was dropped.

The command itself can hold the value. `Cmd` has `hasProgress`, `getProgress`, `setProgress` and `clearProgress`, and its own comment describes the progress as a percentage that reading limits to 0..100, while `setProgress` stores any value as it is. So the data model is complete and only the way in through a single-member PUT is missing. The limit matters for the design: if I call `setProgress` with the raw body, a PUT on the member can store something that a PUT of the whole command cannot.

Take a stored command without progress and a PUT on "/progress" with the body 40. Under the present chain the word matches nothing, and the command still has no progress afterwards. With the new branch the handler reads the integer 40, converts it to the double 40.0, finds it within the limits and stores it. `hasProgress` is then true on the clone, and that clone is the state that the first hook gets in `working`.

Now take the body 140 on a command whose progress is 40. Today the progress stays at 40. With the new code `std::clamp` turns 140.0 into `max_progress`, so 100.0 is stored. A body of -5 gives 0.0 in the same way. I prefer limiting to refusing here, because `Cmd` documents limiting for its own reading, and the two ways to deliver the same number should leave the same state behind.

One alternative is to let `Cmd` do the work: wrap the body in an object with a "progress" member and read that into the clone. That would reuse the limit, but the comment on `Cmd` says that a missing "result" member removes the result. A progress update would then wipe the result of the command. Calling `setProgress` on the clone touches just the one value, so I keep the two limits as named constants and say in their comment why they are needed.

For null I follow the meaning that `isNullBody` already documents: a missing body and a JSON null both ask to remove the value. `clearProgress` makes the progress absent, which is not the same as storing 0.0 through `setProgress`, since `hasProgress` tells the two apart. This also agrees with the other members where null is allowed: it erases a single argument, and it clears the result when the URI ends at that word.

Every other kind of body is refused. `textBody` throws `RestErrors::sCannotConvert` instead of converting, and `numberBody` is its counterpart. It has to test both `isInteger` and `isNumber`, because `json::Value` keeps integers and doubles as separate kinds, and a test for `isNumber` alone would refuse a plain 40. The string "40" and the value true are refused. Without the check, `asDouble` would not throw on a wrong kind, since the accessors of `Value` only log a warning and return a neutral result.

The length of the URI needs a decision as well. Progress is a plain number, so nothing can lie below it, and ".../progress/x" is a mistake of the sender. The argument handler throws `RestErrors::sUnexpectedUri` for a URI that reaches too far, and I use the same text. This check comes first in the handler, so such a URI is refused whatever its body is. At present that URI passes through the chain just as silently as the shorter one.

To ask whether the URI ends at the fragment word, the argument and result handlers each store `segmentCount(request)` in a local variable and compare it with `pos_below`. Progress would be the third place with that comparison. I give the question a name, `endsAtMember`, and use it in all three. The argument handler still needs the count once more for the case of exactly one further segment, so it compares `segmentCount(request)` with `pos_below + 1` there. The conditions themselves stay equivalent.

A refused body should also be traceable in the log. The argument handler already prints the offending body at warn level, masked by `util::Redact`, with "null" in place of a missing one. I move that expression into `bodyForLog` and let `numberBody` use it too, so the masking cannot be forgotten in one of the two. For arguments the text of the line does not change: a present body still goes through `Redact` with the text of the request's URI.

The new handler is a plain function in the unnamed namespace and not a member of `DriverImpl`. It needs only the clone and the request, and nothing of the driver's state, so a private helper of this file is enough and the class interface stays as it is. I still give it the name pattern of its neighbours, so that the dispatch chain reads evenly. It must be defined ahead of `processRestPutCommandFragment`, which the unnamed namespace at the top of the file provides.

Errors need no extra care, because the handler works on `cmd`, which is the clone. If `numberBody` throws, the clone is discarded and the stored command keeps its old progress, just as `DriverImpl.h` promises for errors in general. The handler also reads the number before it calls `setProgress`, so a refused body does not even change the clone. For the debug line I take the old value as text beforehand, and only when debug logging is enabled.

I leave words that nobody knows alone. A misspelt member still changes nothing and still reaches the hooks, and I now state that in a comment beside the chain. Turning it into an error may well be sensible, but it would change what existing senders get for URIs that have nothing to do with progress. Whether any of them rely on the quiet answer would have to be checked first, so it does not belong to this work.

A test should start from a command with arguments, a result and progress 40. It should PUT 55, 12.5, 140 and -5 and expect 55, 12.5, 100 and 0, with arguments and result untouched. A null body and a missing body should each leave `hasProgress` false. The string "40" should throw the conversion text and ".../progress/x" the unexpected-URI text, both with the stored progress still at 40. It is also worth repeating the argument and result PUTs at each depth, because their conditions are now written differently.

@@ -1,6 +1,8 @@
 // A PUT on one member of a stored state command: "/~/cmd/" + id + "/state/" + name +
-// "/processingState", "/lastUpdate", "/arg" (+ argument) or "/result" (+ path).
+// "/processingState", "/lastUpdate", "/progress", "/arg" (+ argument) or "/result" (+ path).
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tesk/base/JsonParsingStack.h"
 #include "tesk/base/Logger.h"
@@ -32,12 +34,30 @@
 // one step below it.
 size_t segmentCount(const RestRequest& request) { return request.getUri().getParts().size(); }
 
+// True when the URI ends at the fragment word, so that the request means the member as a whole.
+bool endsAtMember(const RestRequest& request) { return segmentCount(request) == pos_below; }
+
+// The fragment word of the progress.
+constexpr char str_progress[] = "progress";
+
+// The limits, in percent, that reading a whole Cmd puts on its progress. Cmd::setProgress stores
+// any value as it is, so a PUT on the progress alone has to apply them itself.
+constexpr double min_progress = 0.0;
+constexpr double max_progress = 100.0;
+
 // The body, or null for a request without one.
 const json::Value* bodyOf(const RestRequest& request) { return request.hasBody() ? &request.getBody() : nullptr; }
 
 // A missing body and a JSON null mean the same here: remove the value. When this returns false,
 // getBody() holds a real value.
 bool isNullBody(const RestRequest& request) { return !request.hasBody() || request.getBody().isNull(); }
+
+// The body as text for a log line, with secret values masked; "null" for a request without one.
+std::string bodyForLog(const RestRequest& request) {
+    const json::Value* body = bodyOf(request);
+    if (body == nullptr) return "null";
+    return util::Redact::toString(request.getUri().toString(), *body);
+}
 
 // Throws for a missing body, for null and for any other non-string, so a number such as 5 is
 // refused, not converted. The reference points into the request's body and must not outlive it.
@@ -45,6 +65,43 @@
     const json::Value* body = bodyOf(request);
     if (body == nullptr || !body->isString()) throw std::string(RestErrors::sCannotConvert);
     return body->asString();
+}
+
+// The counterpart of textBody for numbers: throws for a missing body, for null and for any other
+// kind, so the string "40" is refused, not converted. Integers and doubles are separate kinds of
+// Value; both are numbers here.
+double numberBody(const RestRequest& request) {
+    const json::Value* body = bodyOf(request);
+    if (body == nullptr || !(body->isInteger() || body->isNumber())) {
+        if (Logger::isEnabled(Logger::WARN))
+            Logger::warning("[DriverImpl::processRestPutCommandFragment] body is not a number: %s\n",
+                            bodyForLog(request).c_str());
+        throw std::string(RestErrors::sCannotConvert);
+    }
+    return body->asDouble();
+}
+
+// The progress as text for a log line; "none" when it is absent.
+std::string progressText(const Cmd& cmd) {
+    if (!cmd.hasProgress()) return "none";
+    return json::Value(cmd.getProgress()).stringify();
+}
+
+// Stores the number of the body, limited to the percent range, or removes the progress for null.
+// Nothing lies below the progress, so a longer URI is an error. It needs nothing of DriverImpl
+// and is therefore no member like the other handlers.
+void processRestPutCommandFragment_progress(Cmd& cmd, const RestRequest& request) {
+    if (!endsAtMember(request)) throw std::string(RestErrors::sUnexpectedUri);
+    const bool debug = Logger::isEnabled(Logger::DEBUG);
+    // Taken before the change, as cmd holds only the new progress afterwards.
+    const std::string before = debug ? progressText(cmd) : std::string();
+    if (isNullBody(request))
+        cmd.clearProgress();
+    else
+        cmd.setProgress(std::clamp(numberBody(request), min_progress, max_progress));
+    if (debug)
+        Logger::debug("[DriverImpl::processRestPutCommandFragment_progress] new progress %s -> %s\n", before.c_str(),
+                      progressText(cmd).c_str());
 }
 
 }  // namespace
@@ -74,10 +131,13 @@
         processRestPutCommandFragment_processingState(cmd, request);
     else if (fragment == UriUtils::str_lastUpdate)
         processRestPutCommandFragment_lastUpdate(cmd, request);
+    else if (fragment == str_progress)
+        processRestPutCommandFragment_progress(cmd, request);
     else if (fragment == UriUtils::str_arg)
         processRestPutCommandFragment_arg(cmd, request);
     else if (fragment == UriUtils::str_result)
         processRestPutCommandFragment_result(cmd, request);
+    // Any other word leaves the clone as it is; both hooks still run for it.
 
     // This hook must run before the swap: it gets the new state in working and the old one still
     // in stored. Afterwards working has given its fragment away, and the second hook sees the new
@@ -103,8 +163,7 @@
 // Replaces all arguments or changes one, depending on how far the URI reaches. Null is an error
 // for the whole set but erases a single argument.
 void DriverImpl::processRestPutCommandFragment_arg(Cmd& cmd, const RestRequest& request) {
-    const size_t segments = segmentCount(request);
-    if (segments == pos_below) {
+    if (endsAtMember(request)) {
         const json::Value* body = bodyOf(request);
         base::JsonParsingStack stack;
         // Emptied first so that no old argument survives: a body {"a":"1"} put over {"b":"2"}
@@ -113,11 +172,10 @@
         if (body == nullptr || !body->isObject() || !cmd.getArg().fromJson(*body, stack)) {
             if (Logger::isEnabled(Logger::WARN))
                 Logger::warning("[DriverImpl::processRestPutCommandFragment_arg] failed to parse command args: %s\n",
-                                body != nullptr ? util::Redact::toString(request.getUri().toString(), *body).c_str()
-                                                : "null");
+                                bodyForLog(request).c_str());
             throw std::string(RestErrors::sCannotConvert);
         }
-    } else if (segments == pos_below + 1) {
+    } else if (segmentCount(request) == pos_below + 1) {
         const std::string& argName = UriUtils::getPart(request.getUri(), pos_below);
         if (isNullBody(request)) {
             cmd.getArg().erase(argName);
@@ -134,8 +192,7 @@
 }
 
 void DriverImpl::processRestPutCommandFragment_result(Cmd& cmd, const RestRequest& request) {
-    const size_t segments = segmentCount(request);
-    if (segments == pos_below) {
+    if (endsAtMember(request)) {
         if (isNullBody(request))
             cmd.clearResult();
         else
